When the vertex stage refuses a batch because the input index count is too large, the quad expansion needs missing input positions, an array range may not be read, or the conversion buffer is over its limit or cannot be allocated, the caller gets only a result code. One code covers several causes, so a missing model gives no hint of its reason. Each such refusal should leave one line on stderr per cause, with the numbers involved, and for an array its attribute, format and byte range. Repeats must not flood the output. Empty batches stay silent, and results do not change.

`nv2a_vertex_stage` has several ways to give up on a batch, and it uses two result codes for all of them. `k_vertices_outside` stands for an empty batch, an index count above `k_gl_index_max`, a quad expansion that reaches past the input indices, and an array whose range may not be read. `k_vertices_no_memory` stands for both the `k_vtx_buffer_max` limit and a failed `malloc`. At the moment of the return the function knows exactly which case it has and which values caused it, and it discards both.

The consequence is geometry that does not appear, with no indication of why. The draw code calls the stage with the counts and quad kind it has worked out, but from the result it cannot tell whether an index was wild or a stride was wrong. Telling those apart today means stopping in a debugger on the right batch.

I want the report to come from the stage itself, because `lo`, `hi`, `reach` and `need` are locals there. Adding more values to the result enum would touch the declared interface and every caller that compares against it, and it would still not carry the numbers. So the return values stay as they are and the explanation goes to stderr. The `[GL]` prefix matches the back end's own refusal of a bad vertex layout, which is likewise logged once per process.

Repetition is the main risk. A game that sends a bad batch will probably send it again every frame, so an unconditional print would bury everything else. Each of the four batch-wide reasons therefore gets one bit in a static mask and is printed the first time only. The stage runs on the GPU thread only, so a plain static is enough and needs no atomic.

Arrays need a finer rule than one line in total, because a bad position array and a bad colour array are different faults. I keep one bit per attribute, and I separate inline data from guest arrays, which gives 32 bits in one word. The loop still returns at the first array that fails, so a batch with two bad arrays names the first. The second array gets its line if a later batch fails on it first.

For an array the useful address is the one the check looked at, not the host pointer in `data`. Subtracting the base that the data is relative to, `S.inline_words` for inline data and `xbox_GetMemoryOffset()` otherwise, gives an inline byte offset or a resolved guest address. As an example, take attribute 3 as a D3DCOLOR of size 4 with stride 16 at guest address 0x3FFFFF0, with indices running from 0 to 1 and an element of 4 bytes. The last element then ends at 0x4000004, past 64 MB of RAM, so the span check should refuse it. Today the caller gets `k_vertices_outside` and nothing more. With the report, stderr also names attribute 3, the D3DCOLOR format, the range `[0x3FFFFF0, 0x4000004)` and vertices 0 to 1. The wording says that the range may not be read rather than that it is outside memory, since I assume the span check can also refuse an address that is mapped.

The quad case works out in the same way. With a quad list, four input indices and seven draw indices, draw index 6 maps to input position 4, so `reach` is 4 and `reach >= vertex_count` holds. The present code returns `k_vertices_outside`. The new code returns the same value and also says that 5 input indices are wanted against a limit of 4. I pass `reach` plus one so that both numbers are counts; printing position 4 against a count of 4 would look like no error at all.

For the size limit, 16 floats per vertex and 1,048,577 draw indices come to 67,108,928 bytes, just over the 67,108,864 that `k_vtx_buffer_max` allows. That refusal now prints both figures. The allocation failure prints the batch's own byte count next to the same limit, under its own text, so the two uses of `k_vertices_no_memory` can be told apart.

The first condition has to be split, because it mixes an ordinary case with a faulty one. A batch with no vertices or no draw indices has nothing to draw, and a quad primitive with too few corners probably ends up there, so a line about it would be noise. A count above `k_gl_index_max` is worth reporting. Both still return `k_vertices_outside` before `S.indices` is read, so neither the outcome nor the protection of that array changes.

A test should capture stderr and check that a refused array yields one line containing its attribute and byte range, that the same batch sent again yields no second line, and that the result stays `k_vertices_outside` both times. An empty batch should print nothing. Because the masks last for the life of the process, test cases that share a binary need different attributes or reasons, or else the first case uses up the line that the second one expects.

@@ -14,6 +14,7 @@
 #include "gpu/kelvin_state.h"
 #include "host/switches.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,6 +96,42 @@
     }
     default: break;
     }
+}
+
+// Why a whole batch is refused; the order is that of the texts in report_batch.
+enum refusal { k_refused_indices, k_refused_reach, k_refused_limit, k_refused_malloc };
+
+// Says on stderr why a batch is refused, once per process for each reason: a game that sends such a
+// batch tends to send it every frame.
+void report_batch(refusal why, uint32_t draw_count, uint64_t wanted, uint64_t limit) {
+    static const char* const texts[4] = {"too many input indices", "too few input indices for the draw",
+                                         "too many bytes of converted vertices",
+                                         "no memory for the bytes of converted vertices"};
+    static uint32_t told;
+    if (told & (1u << why)) return;
+    told |= 1u << why;
+    fprintf(stderr, "  [GL] batch of %u draw indices refused: %s (%llu wanted, limit %llu)\n", draw_count, texts[why],
+            static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(limit));
+}
+
+// The same for an array whose vertices lo..hi may not be read, once for each attribute, inline and
+// guest data apart. The range is in bytes of the inline words or in guest addresses, end exclusive.
+void report_array(const vtx_array& a, bool inline_batch, uint32_t lo, uint32_t hi) {
+    static uint32_t told;
+    const uint32_t bit = 1u << ((a.attribute & 15) + (inline_batch ? 16 : 0));
+    if (told & bit) return;
+    told |= bit;
+    const uint8_t* const base =
+        inline_batch ? reinterpret_cast<const uint8_t*>(S.inline_words) : xbox_GetMemoryOffset();
+    const uint64_t start = uint64_t(a.data - base);
+    const uint64_t first = start + uint64_t(lo) * a.stride;
+    const uint64_t end = start + uint64_t(hi) * a.stride + nv2a_vtx_element_bytes(a.type, a.size);
+    fprintf(stderr,
+            "  [GL] batch refused: attribute %u (%s x%u, stride %u), vertices %u to %u: %s bytes [0x%llX, 0x%llX) "
+            "may not be read\n",
+            unsigned(a.attribute), nv2a_vtx_type_name(a.type), unsigned(a.size), a.stride, lo, hi,
+            inline_batch ? "inline" : "guest", static_cast<unsigned long long>(first),
+            static_cast<unsigned long long>(end));
 }
 
 }  // namespace
@@ -200,14 +237,22 @@
 nv2a_vertex_result nv2a_vertex_stage(const nv2a_gathered& g, bool inline_batch, bool flat_2d, uint32_t vertex_count,
                                      uint32_t kind, uint32_t draw_count, nv2a_vertex_batch* out) {
     *out = {};
-    if (vertex_count == 0 || vertex_count > k_gl_index_max || draw_count == 0) return k_vertices_outside;
+    // An empty batch is nothing unusual and is not reported.
+    if (vertex_count == 0 || draw_count == 0) return k_vertices_outside;
+    if (vertex_count > k_gl_index_max) {
+        report_batch(k_refused_indices, draw_count, vertex_count, k_gl_index_max);
+        return k_vertices_outside;
+    }
     // The last input position the draw indices reach must lie in the list.
     uint32_t reach = 0;
     for (uint32_t k = draw_count > 6 ? (draw_count - 1) / 6 * 6 : 0; k < draw_count; k++) {
         const uint32_t at = nv2a_quad_source(kind, k);
         reach = at > reach ? at : reach;
     }
-    if (reach >= vertex_count) return k_vertices_outside;
+    if (reach >= vertex_count) {
+        report_batch(k_refused_reach, draw_count, uint64_t(reach) + 1, vertex_count);
+        return k_vertices_outside;
+    }
     // No array is read before its whole range is known to be guest memory.
     uint32_t lo = S.indices[0], hi = S.indices[0];
     for (uint32_t i = 1; i < vertex_count; i++) {
@@ -216,8 +261,10 @@
         hi = v > hi ? v : hi;
     }
     for (uint32_t k = 0; k < g.count; k++)
-        if (nv2a_vtx_element_bytes(g.arrays[k].type, g.arrays[k].size) && !nv2a_vtx_span_ok(g.arrays[k], lo, hi))
+        if (nv2a_vtx_element_bytes(g.arrays[k].type, g.arrays[k].size) && !nv2a_vtx_span_ok(g.arrays[k], lo, hi)) {
+            report_array(g.arrays[k], inline_batch, lo, hi);
             return k_vertices_outside;
+        }
     const bool may_cache = !inline_batch && draw_count > 31 && !flat_2d;
     if (may_cache && vc_on()) {
         int wide = 0, plain = 0;
@@ -234,7 +281,10 @@
     if (g_vc_on == 1) g_vc_st[k_vc_bypass]++;
     const uint64_t need = uint64_t(g.floats_per_vertex) * draw_count;
     // need counts floats: at 16 per vertex, the 64 MB limit is reached at 1,048,576 draw indices.
-    if (need * 4 > k_vtx_buffer_max) return k_vertices_no_memory;
+    if (need * 4 > k_vtx_buffer_max) {
+        report_batch(k_refused_limit, draw_count, need * 4, k_vtx_buffer_max);
+        return k_vertices_no_memory;
+    }
     if (g_vtx_buf_cap < need) {
         // Old contents need no copying, as each batch is converted from the start. The capacity is
         // zeroed first so that a failed malloc leaves a null buffer with capacity 0, and the next
@@ -242,7 +292,10 @@
         free(g_vtx_buf);
         g_vtx_buf_cap = 0;
         g_vtx_buf = static_cast<float*>(malloc((need + 4096) * 4));
-        if (!g_vtx_buf) return k_vertices_no_memory;
+        if (!g_vtx_buf) {
+            report_batch(k_refused_malloc, draw_count, need * 4, k_vtx_buffer_max);
+            return k_vertices_no_memory;
+        }
         g_vtx_buf_cap = uint32_t(need + 4096);
     }
     // One vertex per draw index, so a quad's four corners are written as six vertices and need no
